Errors from MonthName and WeekdayName say too little to find the wrong argument. WeekdayName(9, 0, 2) and WeekdayName(3, 0, 9) raise the same text, "WeekdayName: there is no number 9.", although the fault is in the weekday in one call and in the first day of the week in the other. An argument that cannot be read as a number raises an error that does not name the function. Each of these errors should name the function and say what the argument may be. Error codes, accepted values and results must stay as they are, and the present out-of-range wording should remain at the start of the text.

Both functions check their numbers through wholeBetween, which receives the value, the upper bound and the name of the function. When the whole number is below 1 or above that bound, it raises invalidArgument with the function name, the words "there is no number" and the value. The bound is known at that point, but the text never mentions it. The user is told that a number is wrong and not which numbers would be right.

WeekdayName suffers more, because nameOfWeekday uses wholeBetween for both a[0] and a[2], with the same bound 7 and the same function name. WeekdayName(9, 0, 2) fails on the weekday and WeekdayName(3, 0, 9) fails on the first day, yet both give "WeekdayName: there is no number 9." In the new code the first ends with "The weekday must be a number from 1 to 7." and the second ends with "The first day of the week must be a number from 1 to 7, or 0 for Sunday." The mention of 0 matters, since nameOfWeekday treats a third argument of 0 as if it were absent.

The second gap is conversion. wholeBetween calls wholeOf, nameOfWeekday calls it once more to test the third argument for 0, and shortened calls numberOf on the second argument. numberOf throws typeMismatch naming the value, and wholeOf probably does the same for a text such as abc. Neither is told which function it works for, so the function cannot appear in the text. In a long SELECT with several calls, that leaves the user searching for the one that failed.

I describe each argument once, in a small ArgumentRule that holds the function name, a sentence about what the argument may be, and the upper bound where there is one. Passing one more string to wholeBetween would separate the pair of range errors, but it would not help shortened or the test for 0, which never reach the range check with their conversion errors. Keeping the bound beside the sentence also means that 12 and "from 1 to 12" are on one line, where a mismatch is easy to notice.

For the conversions I add a template, explained, that runs a callable and catches DatabaseError. It raises again with the same code, putting the function name before the original text and the rule's sentence after it. I prefer this to parsing the value in advance with parseNumber, because that would duplicate the decision of what counts as a number and could drift away from numberOf and wholeOf. Other exceptions, such as a failed allocation, are not caught there and travel on as before. The texts of a DatabaseError are meant to end with a full stop, so a further sentence can follow directly, and each rule ends with a full stop itself.

The code has to survive, because programs can compare error numbers: an unreadable argument keeps whatever code the conversion chose, and a number out of range remains invalidArgument. I also keep "MonthName: there is no number 13." as the beginning of the longer text, so anything that looks for that wording within the message still finds it. A comparison with the whole text would notice the difference, and whether a test does that still has to be checked.

The order of the checks stays the same. In nameOfWeekday the third argument is examined first, then the weekday, and the second argument is read only in shortened, once the name is known. If several arguments are wrong, the same one is reported as today. The value in the message is still the one that was passed and not its rounded form, so 12.6 is shown as 12.6, although it is rounded to 13 before the comparison.

Tests should pin down that WeekdayName(9, 0, 2) and WeekdayName(3, 0, 9) give different texts with the same invalidArgument code, and that MonthName(13) mentions the range from 1 to 12. An unreadable text in each argument position should give an error that starts with the function name, ends with the matching sentence and keeps its code. It is also worth confirming that a third argument of 0 still means Sunday, so that WeekdayName(1, 0, 0) gives the full name of Sunday.

@@ -41,11 +41,37 @@
 constexpr std::array<NamedAnswers, 3> answerPatterns = {
     {{u"Yes/No", u"Yes", u"No"}, {u"True/False", u"True", u"False"}, {u"On/Off", u"On", u"Off"}}};
 
+// An argument of MonthName or WeekdayName, as the errors about it describe it.
+struct ArgumentRule {
+    TextView function;
+    TextView sentence;  // what the argument may be; ends the text of the error
+    int most = 0;       // for wholeBetween
+};
+constexpr ArgumentRule monthRule = {u"MonthName", u"The month must be a number from 1 to 12.", 12};
+constexpr ArgumentRule shortMonthRule = {
+    u"MonthName", u"The second argument must be a number: 0 for the full name, any other for the short one."};
+constexpr ArgumentRule weekdayRule = {u"WeekdayName", u"The weekday must be a number from 1 to 7.", 7};
+constexpr ArgumentRule shortWeekdayRule = {
+    u"WeekdayName", u"The second argument must be a number: 0 for the full name, any other for the short one."};
+constexpr ArgumentRule firstDayRule = {
+    u"WeekdayName", u"The first day of the week must be a number from 1 to 7, or 0 for Sunday.", 7};
+
 // Returns a pointer to the first row whose name matches, or nullptr.
 template <class Table>
 auto named(const Table& table, TextView name) {
     const auto found = std::ranges::find_if(table, [&](const auto& row) { return sameName(row.name, name); });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Runs a conversion, which does not know whose argument it reads. Its error keeps the code and gets the
+// function before its text and the rule after it.
+template <class Convert>
+auto explained(const ArgumentRule& rule, Convert convert) {
+    try {
+        return convert();
+    } catch (const DatabaseError& error) {
+        raise(error.code(), Text(rule.function) + u": " + error.text() + u" " + Text(rule.sentence));
+    }
 }
 
 // Letters of a date, and no digits of a number, outside of quotes.
@@ -119,29 +145,31 @@
     return pattern.empty() ? textOf(dateFrom(a[0])) : formatted(a[0], pattern);
 }
 
-// Raises unless the whole number lies from 1 to most.
-int wholeBetween(const Value& value, int most, TextView function) {
-    const std::int64_t number = wholeOf(value);
-    if (number < 1 || number > most)
-        raise(ErrorCode::invalidArgument, Text(function) + u": there is no number " + textOf(value) + u".");
+// Raises unless the whole number lies from 1 to the most of the rule.
+int wholeBetween(const Value& value, const ArgumentRule& rule) {
+    const std::int64_t number = explained(rule, [&] { return wholeOf(value); });
+    if (number < 1 || number > rule.most)
+        raise(ErrorCode::invalidArgument, Text(rule.function) + u": there is no number " + textOf(value) +
+                                              u". " + Text(rule.sentence));
     return static_cast<int>(number);
 }
 
-// The name, or its first three letters.
-Value shortened(TextView name, Arguments a) {
-    return Text(a.size() > 1 && numberOf(a[1]) != 0 ? name.substr(0, 3) : name);
+// The name, or its first three letters. The rule is that of the second argument.
+Value shortened(TextView name, Arguments a, const ArgumentRule& rule) {
+    const bool brief = a.size() > 1 && explained(rule, [&] { return numberOf(a[1]); }) != 0;
+    return Text(brief ? name.substr(0, 3) : name);
 }
 
 Value nameOfMonth(Arguments a) {
-    return shortened(monthName(wholeBetween(a[0], 12, u"MonthName")), a);
+    return shortened(monthName(wholeBetween(a[0], monthRule)), a, shortMonthRule);
 }
 
 // The third argument says which day is 1; 0 and none at all: Sunday.
 Value nameOfWeekday(Arguments a) {
     // With Monday as 2, weekday 1 gives (1 + 2 − 2) % 7 + 1 = 2, which is Monday.
-    const bool given = a.size() > 2 && wholeOf(a[2]) != 0;
-    const int first = given ? wholeBetween(a[2], 7, u"WeekdayName") : 1;
-    return shortened(dayName((wholeBetween(a[0], 7, u"WeekdayName") + first - 2) % 7 + 1), a);
+    const bool given = a.size() > 2 && explained(firstDayRule, [&] { return wholeOf(a[2]); }) != 0;
+    const int first = given ? wholeBetween(a[2], firstDayRule) : 1;
+    return shortened(dayName((wholeBetween(a[0], weekdayRule) + first - 2) % 7 + 1), a, shortWeekdayRule);
 }
 
 constexpr Function table[] = {{"ts_format", 2, format, false},
